The salary history tests mostly check values in the middle of each rule, so an off-by-one at a limit could slip through and pay the wrong salary. Please cover the edges:

- changes that take effect on the mid date and on the first and last day of the period
- the limits of the first-half check for semi-monthly employees
- percentages of 100, 101 and -1, and a yearly salary whose twelfth is not whole cents
- basic pay when the salary record is invalid or there are no records
- date lookups in the records read once, including no records and two on one day

Engine behaviour must stay as it is.

The salary rules are mostly comparisons: a record is in effect at a date or not, a percentage is valid or not, a change falls in the first half or not. Such rules go wrong at the limit itself, when a strict comparison stands where an inclusive one belongs. The present checks leave several of these limits open, and I want to close them without touching the engine.

The clearest example is the mid-date check in cycle "M". The change takes effect on 10 March, and the test expects 2500 with the mid date on the 15th and 2200 with `PeriodMid` set to the 9th. A strict comparison would still satisfy both, because neither puts the mid date on the day of the change. With `PeriodMid` on 10 March, the inclusive rule gives 2500 and a strict one gives 2200, so one more assertion separates them.

The period's own edges deserve the same care, and they fit best in a test of their own. I take a record from 2014 raising 2000 to 2200, a change to 2500 on 1 March and a change to 2700 on 31 March. `SalaryMode::Current` must then give 2700, since the last day belongs to the period. `BeforeChange` must give 2200, the old salary of the change on the first day. If the 1st were wrongly left out, the first change would be the one on the 31st and the result would be 2500.

The same records pin the modes that look backwards. `LastMonth` and `LastYear` must both stay at 2200, because a change on 1 March is not yet in effect at the end of February or December. `TwoMonthsBack` takes the old salary of the 2014 record, which is 2000. Switching the cycle to "M" moves the reference to the mid date, so `Current` drops to 2500 and the change on the 31st no longer counts.

`SalaryChangeInFirstHalf` is a separate public function with a precise contract: the employee is semi-monthly, and the first record dated on or after `PeriodStart` takes effect on or before `PeriodMid`. Next to where I want to test it, the rule is only felt through `BeforeChange` returning 2200 for a change in the first half. That shows one ordinary date, not the limits, so I prefer to call the function directly.

A table of cases suits it, in the style the percentage test already uses. The dates are 28 February, 1 March, 15 March and 16 March, with the expected answers false, true, true and false. Two changes, one in each half, must give true because the first one decides. A change on 10 March for an employee who is not semi-monthly must give false. The case with no change in the period must also give false.

In each of those cases I also keep a record of employee E2 on 10 March. The records are ordered by employee and date, so a seek for E1 that finds nothing from the period start onwards may land on E2's record. Its date lies in the first half, so code that forgets to compare the employee would answer true. The contract speaks of the employee's own first record, which makes false the right answer.

For percentages, the table has an empty value, 50 and 0 among its accepted cases. The missing value is 100, the largest that is valid, which must give the whole 3000. Just beyond the limits, 101 and -1 must raise. The two messages differ: the one for a value above 100 has a space after the employee code, and the one for a value below 0 does not. I expect each text exactly as it is, since normalising it would be a change of behaviour. I stay with whole percentages, because how a fraction is stored depends on the column type, which still has to be checked.

The yearly rule has a similar blind spot. A yearly salary of 60000 gives exactly 5000, and 3000 at 50 percent gives exactly 125, so neither check notices whether the result is rounded. A yearly salary of 1000 has a twelfth of 83.3333 in four decimals, and `SalaryByMode` is documented to round to cents, so the expected value is 83.33. I avoid a salary whose twelfth ends on half a cent, because the direction of that rounding is a separate question.

Invalid records matter most where pay is computed. `BasicForCycle` takes its salary from `SalaryByMode` in mode `Current`, so the same error should come out of it rather than some basic pay. The loop over the cases already separates the raising ones, so one `EXPECT_THROW` ahead of the existing `try` covers each of them. It checks only the type `Error`, since the exact text is compared directly below it. At the other end, an employee without records should get a basic pay of zero, which belongs beside the zeros already expected for the modes.

The records read once need their limits too. `firstFrom` returns the first record at or after a date, or the number of records when there is none. Asking for 21 March gives 2 today, but nothing there asks for 20 March, where a record stands and the answer must be 1. For an employee without records, the list must be empty and `firstFrom` must give 0, even on the day of E2's record. `SalaryByMode` called with that empty list must give zero as well, because indexing into it would be an easy mistake.

Two records of the same day are the last case. The present check expects 2200, the salary of the one entered later. I also pin that the list keeps 2300 before 2200, that `firstFrom` on that day gives 0, and that the next day gives 2. If the lookup returned the second of the two, a caller would skip a change. All of this follows from the documented contracts, so I expect the engine to satisfy it unchanged, and the existing checks stay as they are.

@@ -52,6 +52,21 @@
   expectModes({{SalaryMode::Current, "2500"}});  // in effect on the mid date, the 15th
   ctx->emp.PeriodMid = ymd(2015, 3, 9);
   expectModes({{SalaryMode::Current, "2200"}});
+  ctx->emp.PeriodMid = ymd(2015, 3, 10);
+  expectModes({{SalaryMode::Current, "2500"}});  // in effect from the day of the change itself
+}
+
+TEST_F(SalaryHistoryTest, ChangesOnTheFirstAndLastDayOfThePeriod) {
+  addSalary("E1", ymd(2014, 3, 1), "2000", "2200");
+  addSalary("E1", ymd(2015, 3, 1), "2200", "2500");
+  addSalary("E1", ymd(2015, 3, 31), "2500", "2700");
+  expectModes({{SalaryMode::Current, "2700"},
+               {SalaryMode::BeforeChange, "2200"},
+               {SalaryMode::LastMonth, "2200"},
+               {SalaryMode::TwoMonthsBack, "2000"},
+               {SalaryMode::LastYear, "2200"}});
+  ctx->PayCycle = "M";
+  expectModes({{SalaryMode::Current, "2500"}});
 }
 
 TEST_F(SalaryHistoryTest, PreviousPeriodModes) {
@@ -95,6 +110,33 @@
   expectModes({{SalaryMode::BeforeChange, "2200"}});
 }
 
+TEST_F(SalaryHistoryTest, ChangeInFirstHalfAtItsLimits) {
+  struct Case {
+    const char* name;
+    bool semiMonthly;
+    std::vector<DateTime> changes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no change in the period", true, {}, false},
+      {"the day before the period", true, {ymd(2015, 2, 28)}, false},
+      {"the first day", true, {ymd(2015, 3, 1)}, true},
+      {"the mid date", true, {ymd(2015, 3, 15)}, true},
+      {"the day after the mid date", true, {ymd(2015, 3, 16)}, false},
+      {"a change in each half", true, {ymd(2015, 3, 10), ymd(2015, 3, 20)}, true},
+      {"not semi-monthly", false, {ymd(2015, 3, 10)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearTable("EMP_PROS");
+    addSalary("E1", ymd(2014, 3, 1), "2000", "2200");
+    for (const DateTime change : c.changes) addSalary("E1", change, "2200", "2500");
+    addSalary("E2", ymd(2015, 3, 10), "9000", "9900");  // the next employee's change
+    ctx->emp.SemiMonthly = c.semiMonthly;
+    EXPECT_EQ(SalaryChangeInFirstHalf(*ctx), c.expected);
+  }
+}
+
 TEST_F(SalaryHistoryTest, PercentageAndYearlySalary) {
   struct Case {
     const char* name;
@@ -106,6 +148,18 @@
   const Case cases[] = {
       {"empty percent is 100", {}, {}, "3000"},
       {"50 percent halves", {"PERCENT"}, {money("50")}, "1500"},
+      {"100 percent is the whole salary", {"PERCENT"}, {money("100")}, "3000"},
+      {"101 percent raises",
+       {"PERCENT"},
+       {money("101")},
+       nullptr,
+       "Employee E1 Invalid Salary Percentage !"},
+      {"-1 percent raises",
+       {"PERCENT"},
+       {money("-1")},
+       nullptr,
+       "Employee E1Invalid Salary Percentage !"},
+      {"a twelfth is rounded to cents", {"SALTYPE", "NEW_SALARY"}, {"Y", money("1000")}, "83.33"},
       {"0 percent gives 0", {"PERCENT"}, {money("0")}, "0"},
       {"yearly salary type is a twelfth", {"SALTYPE", "NEW_SALARY"}, {"Y", money("60000")}, "5000"},
       {"yearly with 50 percent", {"SALTYPE", "PERCENT"}, {"Y", money("50")}, "125"},
@@ -141,6 +195,7 @@
       EXPECT_EQ(SalaryByMode(*ctx, SalaryMode::Current), money(c.expected));
       continue;
     }
+    EXPECT_THROW(BasicForCycle(*ctx), Error);  // no basic pay from an invalid record
     try {
       SalaryByMode(*ctx, SalaryMode::Current);
       ADD_FAILURE() << "no error";
@@ -177,12 +232,23 @@
                {SalaryMode::LastMonth, "0"},
                {SalaryMode::TwoMonthsBack, "0"},
                {SalaryMode::LastYear, "0"}});
+  EXPECT_EQ(BasicForCycle(*ctx), Amount());
+  const SalaryRecords records(*ctx);
+  EXPECT_TRUE(records.records().empty());
+  EXPECT_EQ(records.firstFrom(ymd(2014, 1, 1)), 0u);  // the end, not E2's record of that day
+  EXPECT_EQ(SalaryByMode(*ctx, SalaryMode::Current, records), Amount());
 }
 
 TEST_F(SalaryHistoryTest, RecordsOfOneDayKeepTheirOrder) {
   addSalary("E1", ymd(2015, 1, 1), "2000", "2300");
   addSalary("E1", ymd(2015, 1, 1), "2300", "2200");  // entered later, so it is the later change
   expectModes({{SalaryMode::Current, "2200"}});
+  const SalaryRecords records(*ctx);
+  ASSERT_EQ(records.records().size(), 2u);
+  EXPECT_EQ(records.records()[0].newSalary, money("2300"));
+  EXPECT_EQ(records.records()[1].newSalary, money("2200"));
+  EXPECT_EQ(records.firstFrom(ymd(2015, 1, 1)), 0u);  // the first of the day
+  EXPECT_EQ(records.firstFrom(ymd(2015, 1, 2)), 2u);
 }
 
 TEST_F(SalaryHistoryTest, NewSetsTheSideValuesOfTheRecordInEffect) {
@@ -237,6 +303,7 @@
   ASSERT_EQ(records.records().size(), 2u);
   EXPECT_EQ(records.firstFrom(DateTime()), 0u);
   EXPECT_EQ(records.firstFrom(ymd(1980, 1, 1)), 1u);
+  EXPECT_EQ(records.firstFrom(ymd(2015, 3, 20)), 1u);  // the record's own day
   EXPECT_EQ(records.firstFrom(ymd(2015, 3, 21)), 2u);
   setEmployee({"DOB"}, {DateTime()});
   EXPECT_EQ(SalaryByMode(*ctx, SalaryMode::LastMonth), money("1500"));  // the undated record
